Text from the course itself can break the exported web package. If a subject's name or a frame's text contains something like "@SCRIPT@", the page gets its own script in the middle of that text, and the study data may no longer be readable. If the subject's name holds a control character such as a vertical tab, the manifest is not well-formed XML, so an LMS may refuse the zip. Such marks should appear in the page exactly as written, and characters in the name that XML forbids should become spaces in the manifest. Other packages should come out as before.

WebPage builds the page by loading index.html and calling page.replace five times in a row, for "@CSP@", "@TITLE@", "@STYLE@", "@DATA@" and "@SCRIPT@". Each call searches the whole page as it stands at that moment. That includes the bytes that the earlier calls have put in, and this is the cause of the first problem.

Two of those values come from the course and not from the program: the subject's name, which goes in at "@TITLE@", and the study data, which goes in at "@DATA@". Neither is under our control. A course about templates, e-mail or programming can easily contain a word between two at signs. escapedHtml gives no protection here, because an at sign and capital letters need no HTML escape and pass through it unchanged.

Take a subject named "Macro @SCRIPT@". Under the present lines the second call writes that name at "@TITLE@", and the fifth call then finds "@SCRIPT@" inside it and inserts all of study.js there. The title becomes "Macro " followed by the whole script. With the new lines the title is "Macro @SCRIPT@", and the script stands only where the template asks for it.

The study data is the worse case. If a frame's text contains "@SCRIPT@", the mark goes into the page with the JSON at the fourth call, and the fifth call replaces it with the raw script. The script is not escaped as a JSON string, so its first line break or double quote ends the validity of the JSON. The page then probably cannot read the course at all, although the export itself reports success.

The order of the calls decides which marks do harm. Inside the name, "@STYLE@", "@DATA@" and "@SCRIPT@" are replaced, because those calls come later. Inside the data only "@SCRIPT@" is, because the other four marks have been handled by then. Changing the order cannot solve this: if the data went in last, a mark in the data would be safe, but a name containing "@DATA@" would still receive the JSON.

Another way would be to escape the at sign in the values, as "&#64;" in the name and as a Unicode escape in the JSON. That changes the bytes of every package whose course has an at sign anywhere, and each new value would need its own suitable escape. I prefer to correct the filling itself, because the defect is that inserted text is searched again.

So I add filledTemplate, which goes through the template once from start to end. From the current position it looks for the nearest placeholder, copies the template text before it, appends the value and continues just behind the placeholder. The searches run only on the template and never on the result, so a value can contain any mark without effect. The order in which the values are passed has no influence either, as long as the placeholders do not overlap in the template.

A placeholder that stands more than once in the template still has to be filled each time, as page.replace does today. The loop handles that, because each round searches again for all the placeholders from the new position. A placeholder that the template lacks is simply never found, and its value is left out, which also matches the present behaviour. The script still goes in byte for byte, which matters because the policy in csp carries a hash of exactly those bytes.

There is one difference in principle: a mark inside the style is no longer filled, whereas the present calls would fill "@DATA@" or "@SCRIPT@" there. I take it that study.css does not rely on this, since a script or a block of JSON in a style sheet makes no sense, but a quick look at that resource should confirm it.

Cost is not a concern. Each round makes one indexOf per placeholder over a template that is probably small, while the large data is only appended. I reserve the result from the size of the template and of the values. That sum is only an estimate, and QByteArray grows by itself if a value is used more than once.

The second problem is in ScormManifest, where the subject's name passes through escapedHtml alone. That function escapes markup characters and the apostrophe, but leaves control characters as they are. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as numeric references. One such character therefore makes the whole manifest ill-formed, not just the title.

A vertical tab is a realistic example, because word processors use it for a line break within a paragraph and it can come along when a name is pasted. For "Hóa", U+000B, "10", the manifest now contains the byte 0x0B between the two words. With xmlText it contains a space, 0x20. I choose a space over dropping the character because dropping it would give "Hóa10". U+FFFE and U+FFFF are forbidden as well and get the same treatment, and unpaired surrogates are already replaced by toUtf8.

I keep this replacement out of escapedHtml. That function also serves the page's title, where HTML parsers tolerate a control character, and the file paths in the manifest, where a changed character would make the href differ from the name of the zip entry. So only the manifest's name goes through xmlText, which finishes by calling escapedHtml. A name without forbidden characters gives the same bytes as today.

Tests should call WebPage with a name containing "@DATA@" and with data containing "@SCRIPT@", then check that both marks survive and that the JSON taken from the page parses to the original object. For ScormManifest, a name with U+000B should parse with QXmlStreamReader and show a space, while a tab stays. An ordinary course should give the same page and manifest as before. ExportWebPackage keeps its signature and its report, so both the program's export command and the tool call it as they do now.

@@ -4,6 +4,9 @@
  * WebCourse, and only then does the zip go to disk. Template, script and style come from Qt
  * resources compiled into the program. A missing resource, like a failed read, throws before the
  * target file is written.
+ *
+ * The course's own text may hold anything, a template's placeholder or a control character too.
+ * It must break neither the page nor the manifest: see filledTemplate and xmlText.
  */
 #include "WebExport.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares the resource's function
 // where it is used; inside a namespace the linker would look for the wrong name.
@@ -41,6 +45,23 @@
 QByteArray escapedHtml(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
+}
+
+// Text for the manifest. XML 1.0 forbids the control characters other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF, even as numeric references; one of them makes the whole
+// document unreadable. Each becomes a space, so that the words on its two sides stay apart: a
+// vertical tab, for example, is a word processor's line break inside a paragraph. An unpaired
+// surrogate needs no care here, toUtf8() replaces it.
+QByteArray xmlText(const QString &text)
+{
+    QString allowed = text;
+    for (QChar &c : allowed) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code == 0xFFFE || code == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return escapedHtml(allowed);
 }
 
 // The single quotes are part of the CSP syntax. The hash must cover exactly the bytes of the
@@ -64,6 +85,47 @@
         css += "@font-face { font-family: \"" + family.toUtf8() + "\"; src: " + sources + "; }\n";
     }
     return css;
+}
+
+// A placeholder as it stands in a template, "@TITLE@" for example, and the bytes that take its
+// place.
+struct TemplateValue {
+    QByteArray placeholder;
+    QByteArray bytes;
+};
+
+// Fills a template in one pass from its start to its end. Only the template's own text is searched,
+// never a value already put in, so a value that holds "@SCRIPT@" keeps it as plain text. A
+// placeholder may stand in the template more than once; each one is filled.
+QByteArray filledTemplate(const QByteArray &text, const QList<TemplateValue> &values)
+{
+    // An estimate that is enough when every placeholder stands there once.
+    qsizetype size = text.size();
+    for (const TemplateValue &value : values)
+        size += value.bytes.size();
+    QByteArray result;
+    result.reserve(size);
+
+    qsizetype from = 0;
+    for (;;) {
+        // The placeholder nearest to `from`, whatever its position in the list.
+        const TemplateValue *next = nullptr;
+        qsizetype at = -1;
+        for (const TemplateValue &value : values) {
+            const qsizetype found = text.indexOf(value.placeholder, from);
+            if (found >= 0 && (!next || found < at)) {
+                next = &value;
+                at = found;
+            }
+        }
+        if (!next)
+            break;
+        result += text.mid(from, at - from);
+        result += next->bytes;
+        from = at + next->placeholder.size();
+    }
+    result += text.mid(from);
+    return result;
 }
 
 } // namespace
@@ -82,18 +144,20 @@
     const QByteArray csp = "default-src 'none'; script-src " + sha256Source(script) +
                            "; style-src 'unsafe-inline'; img-src 'self'; font-src 'self';"
                            " connect-src 'none'; form-action 'none'; base-uri 'none'";
-    QByteArray page = resource(QStringLiteral("index.html"));
-    page.replace("@CSP@", csp);
-    page.replace("@TITLE@", escapedHtml(course.subjectName));
-    page.replace("@STYLE@", style);
-    page.replace("@DATA@", data);
-    page.replace("@SCRIPT@", script);
-    return page;
+    // All values go in together, not one after the other: the subject's name and the course's data
+    // may hold the text of a placeholder, and it must stay as it was written.
+    return filledTemplate(resource(QStringLiteral("index.html")),
+                          {{"@CSP@", csp},
+                           {"@TITLE@", escapedHtml(course.subjectName)},
+                           {"@STYLE@", style},
+                           {"@DATA@", data},
+                           {"@SCRIPT@", script}});
 }
 
 QByteArray ScormManifest(const WebCourse &course)
 {
-    const QByteArray name = escapedHtml(course.subjectName);
+    // The titles of the organization and of its item.
+    const QByteArray name = xmlText(course.subjectName);
     QByteArray files = "      <file href=\"index.html\"/>\n";
     for (const auto &[path, bytes] : course.files)
         files += "      <file href=\"" + escapedHtml(path) + "\"/>\n";
